When a large picture is shrunk, `lanczos_resize` keeps an intermediate result as tall as the source, with four doubles for each output column of each source row. A tall photo on its way to a small avatar therefore needs tens of megabytes of scratch memory, although an output row draws only on the source rows under the kernel. We want the scratch memory to follow the height of the kernel's reach instead of the height of the picture. The resulting pixels must stay exactly as they are today, for shrinking and enlarging alike.

Today `lanczos_resize` works in two complete passes. The first one filters all source rows to the output width and stores them in `mid`, which holds `out_w * in_h * 4` doubles. The second one computes each output row from `mid`, and it starts only when the last source row has been filtered. The size of `mid` therefore grows with the source height, however small the target is.

The second pass does not need that much at once. For output row `y` it reads the rows from `t.first` onwards, one for each entry in `t.weights`, and nothing else. Everything above that range has already served its purpose, and everything below it could still wait.

A photo of 6000 by 4000 pixels, brought down to 512 by 341, shows the scale. The present `mid` takes 512 * 4000 * 4 doubles, which is 65,536,000 bytes. Vertically the scale is about 11.73, so the support is about 35.2 source rows on each side of the centre, and no output row uses more than 72 source rows. A buffer of 72 rows takes 1,179,648 bytes, plus about 16 KB for one row of sums. The avatar code is a caller that shrinks pictures to fit a box, so this is the case that matters most.

The approach is to interleave the passes. Before computing an output row, I filter just the source rows that it needs and that have not been filtered yet. The filtered rows live in a ring called `window`, where source row `i` occupies slot `i % window_rows`. I take `window_rows` as the largest weight count in `row_taps`, which means the row weights have to be computed before the buffer is allocated.

The ring is only correct if the range of source rows never moves backwards. In `taps_for`, `center` grows with `o`, while `support` is the same for all output positions. Both `lo` and `hi` come from `center` through `floor` or `ceil` and a clamp, and these operations preserve order. So neither the start nor the end of the range ever decreases. The resize now depends on this property, so I state it in a comment where the range is computed, because someone changing those lines could otherwise break the ring without noticing.

Given that order, no row is overwritten too early. After filtering up to `t.end()`, the ring holds the last `window_rows` source rows before that end, or all of them if there are fewer. The current output row needs `t.weights.size()` rows before the same end, and that is at most `window_rows`. Any row that has been overwritten lies before `t.first`, and later output rows cannot return to it.

Shrinking 40 rows to 10 makes this concrete. The scale is 4 and the support is 12, so output row 5 has its centre at 22 and uses source rows 10 to 33, which are 24 rows. Output row 6 has its centre at 26 and uses rows 14 to 37. Rows 34 to 37 fall into slots 10 to 13, exactly where rows 10 to 13 were, and these have just left the range. With 10 output columns, the present buffer holds 1600 doubles for this picture, while the ring holds 960.

I considered storing `mid` as `float`, which the present comment already claims it is, although the buffer is a vector of doubles. That would merely halve the memory, would leave it proportional to `in_h`, and could change the rounding of some pixels. Filtering the columns first would not help either, because a full intermediate would then be as wide as the source. Recomputing the needed rows for each output row would avoid the ring, but it would filter most source rows several times over. The ring filters each of them once.

The pixels have to stay identical, so I keep the arithmetic in its present order. Filtering one row moves into `filter_row`, which adds up the weighted channels from the first tap to the last in doubles, as the inner loop does now. The vertical pass now adds a whole filtered row at a time to `acc` instead of finishing one pixel before the next. Each individual sum still starts at zero and receives the same products in the same sequence. This order also reads the buffer sequentially, whereas the present loop jumps a full row ahead for each weight. Rounding through `to_byte` and the cap of the colour channels at alpha remain as they are.

The extremes need no special handling. When the picture is enlarged, the kernel is not stretched, so the support is 3 and an output row needs at most 7 source rows. When the target is a single row, the kernel reaches over the whole source, and `window_rows` becomes `in_h`. The ring is then as large as `mid` is today, so that case gains nothing, but it is no worse apart from the one row of sums. `window_rows` starts at 1, so the modulo never divides by zero. A null or empty picture still returns before any of this begins.

Some small supporting changes follow from this. `Taps` gets an `end()` member, because the fill loop needs the index just past the last source position. The literal 4 now also shows up in the row length and in the new helper, so I give it the name `CHANNELS` and use it in the loops I touch. The signature and the returned format do not change, so callers have nothing to adapt. `src` remains a complete image, since `filter_row` reads its scan lines directly; the saving concerns the intermediate alone.

A test should pin down the pixels rather than the memory. The most useful source has rows that all differ, for example a vertical gradient with varying alpha, and is tall enough for the ring to wrap around several times. Its result should be compared exactly with a plain two-pass reference written in the test. The 40 to 10 case is a good small one, and an enlargement and a target height of 1 cover the two ends. An error in the slot arithmetic would mix in rows from the wrong height, which a flat picture would never reveal.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr double SUPPORT = 3.0;
+constexpr int CHANNELS = 4;  // RGBA, interleaved
 
 // The weights of one output position: the first source index and its normalised weights.
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+
+  // One past the last source index.
+  int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Like Pillow and other resamplers, the kernel is stretched by the scale factor when shrinking,
@@ -25,6 +29,8 @@
   const double support = SUPPORT * filter_scale;
   std::vector<Taps> all(static_cast<std::size_t>(out_size));
   for (int o = 0; o < out_size; ++o) {
+    // The centre only moves forward, so neither `first` nor `end()` ever decreases from one output
+    // position to the next. lanczos_resize relies on that to discard rows it has passed.
     const double center = (o + 0.5) * scale;
     const int lo = std::max(0, static_cast<int>(std::floor(center - support)));
     const int hi = std::min(in_size, static_cast<int>(std::ceil(center + support)));
@@ -41,6 +47,19 @@
     }
   }
   return all;
+}
+
+// Filters one source row to the output width; `out` receives CHANNELS values per entry of `taps`.
+void filter_row(const uchar* row, const std::vector<Taps>& taps, double* out) {
+  for (const Taps& t : taps) {
+    double acc[CHANNELS] = {};
+    const uchar* px = row + t.first * CHANNELS;
+    for (const double w : t.weights) {
+      for (int c = 0; c < CHANNELS; ++c) acc[c] += px[c] * w;
+      px += CHANNELS;
+    }
+    out = std::copy(acc, acc + CHANNELS, out);
+  }
 }
 
 std::uint8_t to_byte(double v) {
@@ -74,40 +93,39 @@
   const int out_h = std::max(1, target.height());
   if (src.isNull() || in_w == 0 || in_h == 0) return {};
 
-  // Rows first, into a float buffer of out_w x in_h, then columns.
+  // Rows first, then columns, but one output row at a time: `window` is a ring that keeps only as
+  // many filtered rows as an output row can need. Source row i lives in slot i % window_rows.
   const auto col_taps = taps_for(in_w, out_w);
-  std::vector<double> mid(static_cast<std::size_t>(out_w) * in_h * 4);
-  for (int y = 0; y < in_h; ++y) {
-    const uchar* row = src.constScanLine(y);
-    for (int x = 0; x < out_w; ++x) {
-      const Taps& t = col_taps[static_cast<std::size_t>(x)];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const uchar* px = row + (t.first + static_cast<int>(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
-      }
-      double* out = &mid[(static_cast<std::size_t>(y) * out_w + x) * 4];
-      std::copy(acc, acc + 4, out);
-    }
-  }
+  const auto row_taps = taps_for(in_h, out_h);
+  std::size_t window_rows = 1;
+  for (const Taps& t : row_taps) window_rows = std::max(window_rows, t.weights.size());
+  const std::size_t row_len = static_cast<std::size_t>(out_w) * CHANNELS;
+  std::vector<double> window(window_rows * row_len);
+  const auto slot = [&](int i) {
+    return &window[static_cast<std::size_t>(i) % window_rows * row_len];
+  };
+  std::vector<double> acc(row_len);
+  int filtered = 0;  // how many source rows have gone through filter_row
 
-  const auto row_taps = taps_for(in_h, out_h);
   QImage result(out_w, out_h, QImage::Format_RGBA8888_Premultiplied);
   for (int y = 0; y < out_h; ++y) {
     const Taps& t = row_taps[static_cast<std::size_t>(y)];
+    for (; filtered < t.end(); ++filtered) {
+      filter_row(src.constScanLine(filtered), col_taps, slot(filtered));
+    }
+    std::fill(acc.begin(), acc.end(), 0.0);
+    int i = t.first;
+    for (const double w : t.weights) {
+      const double* row = slot(i++);
+      for (std::size_t j = 0; j < row_len; ++j) acc[j] += row[j] * w;
+    }
     uchar* out = result.scanLine(y);
     for (int x = 0; x < out_w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* px =
-            &mid[((static_cast<std::size_t>(t.first) + k) * out_w + static_cast<std::size_t>(x)) *
-                 4];
-        for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
-      }
+      const double* px = &acc[static_cast<std::size_t>(x) * CHANNELS];
       // Premultiplied: no colour channel may exceed alpha.
-      const std::uint8_t a = to_byte(acc[3]);
-      for (int c = 0; c < 3; ++c) out[x * 4 + c] = std::min(to_byte(acc[c]), a);
-      out[x * 4 + 3] = a;
+      const std::uint8_t a = to_byte(px[3]);
+      for (int c = 0; c < 3; ++c) out[x * CHANNELS + c] = std::min(to_byte(px[c]), a);
+      out[x * CHANNELS + 3] = a;
     }
   }
   return result.convertToFormat(QImage::Format_RGBA8888);
